Writing a document with changes laid over it must give the bytes, and the failures, that writing the equally changed tree gives. Our tests check that promise thinly. Please extend them to cover these cases:

- an edit that changes nothing
- roots other than an array that an edit replaces, in every tested layout
- set numbers that are not valid JSON
- a size limit met exactly, and missed by one byte, by a changed text
- an inner edit still in use after other keys are named
- edits on a moved document in every tested layout
- an edit that has itself been moved

Configuration files are rewritten this way, so a slip here would damage them.

The header promises that `Encode` with an `Edit` gives the bytes that `Encode` gives for the same tree with the same changes, with the same layouts and the same failures. The comparison helper `ExpectSameText` takes only a document and a tree, so it exercises only the overload without an edit. Tests that involve an edit have to write their own comparison, and they do so unevenly. The edit cases loop over `kLayouts` by hand, the moved-document test compares one layout, `kLayouts[1]`, and the check on a replaced root uses the default options.

The natural first step is an `ExpectSameText` overload that takes an edit between the document and the tree. It loops over the same layouts and carries the same trace details, with the word "edited" in front, so a failure message shows which overload is at fault. The hand-written loop in the edit cases then becomes one call. That call also gains the number mode in its trace, which the loop leaves out.

With that overload in place, the two-argument helper can call it with `Edit()` before its own loop. Each document compared through the helper is then written a second time with an edit that changes nothing. This matters because the header treats the empty edit specially: a root that is no object must be written as it is when the edit is empty. I prefer putting this in the helper over writing a separate test with a few sample texts, because the helper already receives the varied documents, and a new text added later gets the check for free.

The opposite case is a root that is no object combined with an edit that is not empty. Today this is tried with `[1, 2]` alone, in the compact default layout. I want the same expectation for an empty array, a string, a number, a boolean and null, because a writer could plausibly handle a container root and a scalar root on different paths. For the root `true`, an edit that sets `b` to 1 inside `a` should give `{"a":{"b":1}}`, exactly as it does for the list. I keep that literal expectation and add the comparison in each layout against a tree parsed from the same object.

The same loop is a good place to pin down `empty()`. A fresh `Edit` must report true, and one holding a member inside `a` must report false. I deliberately do not assert what `empty()` says when `into` has been called and nothing was set in the inner edit. The header does not settle that, and a test should not turn an accident of the implementation into a rule.

The header also says that the reference `into` returns stays valid while the outer edit lives. `Edit` keeps its changes in a sorted vector, so naming more keys probably moves the stored elements, and an inner edit stored directly in them would move too. The new case takes the inner edit for `o`, names eight further keys on both sides of `o` in sort order, and only then sets `x` to 7 through the held reference. The tree side makes the same changes with `insert_or_assign` and `Into`, so a lost change shows up as a difference in the text. I use string literals as keys so that the case tests the reference and does not depend on how long a key's own storage lives.

Next come the failures. `Value::NumberLiteral` accepts any text, and the grammar is checked only when the value is written. A caller can therefore put `01` into an edit without noticing, and the writer must refuse it instead of placing broken JSON in a file. The new test tries `01`, `1.`, `+1` and `NaN`, once as a direct replacement for a member and once inside an array set through an inner edit. For each layout it also checks that `Encode` refuses the bare value, which shows that the expectation comes from the tree writer and is not invented for the document.

I check only that these writes fail, and I do not compare the messages. The header does speak of the failures of `json::Encode`, but whether the wording is identical for a bad number still has to be checked in the writer. Failing at all is the part that protects the file, so that is what I pin down.

The same test covers the other side. A refused number must not spoil the edit once a later change to its key replaces it, because a key named twice keeps the last change. After `a` is set to `01` and then to 3, the document `{"a": 1, "o": {"x": 2}}` must be written like the tree parsed from `{"a": 3, "o": {"x": 2}}`. An implementation that checks numbers when they are set, or that keeps the earlier error around, would fail here.

The size limit also needs an exact case with an edit. The present check without an edit is sharp: `{"a":1}` is 7 bytes, it passes at `maxBytes` 7, and it fails there once a final line feed is wanted. I want the same sharpness for a changed text. Setting `b` to 2 gives `{"a":1,"b":2}`, which is 13 bytes, so a limit of 13 must return that text and a limit of 12 must fail with `ErrTextTooLarge`. A writer that measured the unchanged document, or was off by one when adding a member, would be caught.

In the moved-document test, the single comparison at `kLayouts[1]` becomes a call to the new helper, so that layout stays covered and the others join it. For the text whose members are `k` and the escaped key `\u0062`, the present line sees one form of the result. The new one also sees the compact form `{"b":[1],"k":{"x":1}}`. Afterwards the edit itself is moved into another one, the old one is reset to a fresh `Edit`, and the comparison runs again. That shows that the inner edit for `k` travels with its owner and does not lean on the object it came from.

No existing expectation is given up. The list root keeps its literal text, and the edit cases keep their layouts. The additions rest on what the headers state, and where the headers leave room I leave the test silent. No new include is needed, because the literals are plain strings and `std::move` is already used in the moved-document test.

@@ -31,8 +31,19 @@
   return v ? *v : Value();
 }
 
-// Every layout of `doc` against the same layout of `tree`.
+// Every layout of `doc` with `edit` made to it against the same layout of
+// `tree`.
+void ExpectSameText(const Document& doc, const Edit& edit, const Value& tree) {
+  for (const EncodeOptions& eo : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "edited, indent " << eo.indent << ", html " << eo.escapeHTML << ", double "
+                                    << (eo.numbers == Numbers::Double));
+    EXPECT_EQ(Shown(Encode(doc, edit, eo)), Shown(Encode(tree, eo)));
+  }
+}
+
+// The same for `doc` unchanged, written with an empty edit and without one.
 void ExpectSameText(const Document& doc, const Value& tree) {
+  ExpectSameText(doc, Edit(), tree);
   for (const EncodeOptions& eo : kLayouts) {
     SCOPED_TRACE(testing::Message() << "indent " << eo.indent << ", html " << eo.escapeHTML << ", double "
                                     << (eo.numbers == Numbers::Double));
@@ -259,6 +270,16 @@
       {"an empty inner edit leaves an object alone",
        [&](Edit& e) { e.into("o"); },
        [&](Object&) {}},
+      {"an inner edit stays valid while other keys are named",
+       [&](Edit& e) {
+         Edit& inner = e.into("o");
+         for (const char* k : {"a", "b", "c", "f", "g", "p", "q", "r"}) e.set(k, Value::Integer(1));
+         inner.set("x", Value::Integer(7));
+       },
+       [&](Object& t) {
+         for (const char* k : {"a", "b", "c", "f", "g", "p", "q", "r"}) t.insert_or_assign(k, Value::Integer(1));
+         Into(t, "o").insert_or_assign("x", Value::Integer(7));
+       }},
       {"nested values set two levels down",
        [&](Edit& e) {
          e.into("o").into("only").set("tree", nested);
@@ -296,18 +317,42 @@
     c.edit(edit);
     Value tree = Parsed(text);
     c.tree(*tree.asObject());
+    ExpectSameText(*doc, edit, tree);
+  }
+
+  // A root that is no object is written as the edit's object.
+  for (const char* root : {"[1, 2]", "[]", "\"text\"", "-1.5e3", "true", "null"}) {
+    SCOPED_TRACE(root);
+    auto other = Document::Read(root);
+    ASSERT_TRUE(other);
+    Edit edit;
+    EXPECT_TRUE(edit.empty());
+    edit.into("a").set("b", Value::Integer(1));
+    EXPECT_FALSE(edit.empty());
+    EXPECT_EQ(Shown(Encode(*other, edit)), R"({"a":{"b":1}})");
+    ExpectSameText(*other, edit, Parsed(R"({"a": {"b": 1}})"));
+  }
+}
+
+TEST(JsonDocument, EditsFailOnNumbersThatEncodeRefuses) {
+  auto doc = Document::Read(R"({"a": 1, "o": {"x": 2}})");
+  ASSERT_TRUE(doc);
+  for (const char* literal : {"01", "1.", "+1", "NaN"}) {
+    SCOPED_TRACE(literal);
+    const Value number = Value::NumberLiteral(literal);
+    Edit direct;
+    direct.set("a", number);
+    Edit inner;
+    inner.into("o").set("list", Value(Array{Value(), number}));
     for (const EncodeOptions& eo : kLayouts) {
-      SCOPED_TRACE(testing::Message() << "indent " << eo.indent << ", html " << eo.escapeHTML);
-      EXPECT_EQ(Shown(Encode(*doc, edit, eo)), Shown(Encode(tree, eo)));
+      EXPECT_FALSE(Encode(number, eo));
+      EXPECT_FALSE(Encode(*doc, direct, eo));
+      EXPECT_FALSE(Encode(*doc, inner, eo));
     }
-  }
-
-  // A root that is no object is written as the edit's object.
-  auto list = Document::Read("[1, 2]");
-  ASSERT_TRUE(list);
-  Edit edit;
-  edit.into("a").set("b", Value::Integer(1));
-  EXPECT_EQ(Shown(Encode(*list, edit)), R"({"a":{"b":1}})");
+    // Replaced by a later change to its key, it is not written.
+    direct.set("a", Value::Integer(3));
+    ExpectSameText(*doc, direct, Parsed(R"({"a": 3, "o": {"x": 2}})"));
+  }
 }
 
 TEST(JsonDocument, StopsAtMaxBytesAsEncodeDoes) {
@@ -337,6 +382,14 @@
   auto newline = Encode(*small, {.finalNewline = true, .maxBytes = 7});
   ASSERT_FALSE(newline);
   EXPECT_TRUE(newline.error().is(ErrTextTooLarge));
+
+  // With changes, the limit is on the text that has them.
+  Edit grown;
+  grown.set("b", Value::Integer(2));
+  EXPECT_EQ(Shown(Encode(*small, grown, {.maxBytes = 13})), R"({"a":1,"b":2})");
+  auto over = Encode(*small, grown, {.maxBytes = 12});
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().is(ErrTextTooLarge));
 }
 
 TEST(JsonDocument, AMovedDocumentStillWritesItsText) {
@@ -359,7 +412,11 @@
     edit.into("k").set("x", Value::Integer(1));
     Value changed = tree;
     Into(*changed.asObject(), "k").insert_or_assign("x", Value::Integer(1));
-    EXPECT_EQ(Shown(Encode(*assigned, edit, kLayouts[1])), Shown(Encode(changed, kLayouts[1])));
+    ExpectSameText(*assigned, edit, changed);
+    // A moved edit takes its inner edits along.
+    Edit taken = std::move(edit);
+    edit = Edit();
+    ExpectSameText(*assigned, taken, changed);
     EXPECT_EQ(assigned->root().find("k")->type(), Type::kString);
   }
 }
